When a sign-in in the Login dialog fails because the user ID or password is wrong, the user gets no explanation, even if Caps Lock was on. Masked input hides the mistake, so the same password is easily typed again and another attempt is lost. If Caps Lock was on and the typed password contains a letter, say so, in the same words for an unknown user ID and a wrong password.

In `OnOk`, `LoginStatus::NoSuchUser` and `LoginStatus::WrongPassword` share one branch, which calls `FailedAttempt` and shows no message. `FailedAttempt` empties the fields for the next try, and the third failure ends the dialog with 0. Caps Lock is a likely cause of such a failure, and the user cannot see it in a masked field. Passwords are probably compared case-sensitively; that still has to be checked in the password matching code, because the hint is only useful if they are.

I add a warning box to that shared branch, shown before `FailedAttempt`. Both statuses get the same text, so the box does not reveal whether the user ID exists. A live indicator, for example in the dialog's title, would warn earlier. However, `RunDialog` lets the procedure handle only one message at a time, and the indicator would go stale when the key is toggled without typing. A box after a failure needs no state beyond one local variable. The text stays beside `OnOk`, because the shared message catalogue is another file and only this dialog uses the wording.

The condition has to be evaluated early. `GetKeyState(VK_CAPITAL)` reports the key state as of the last message the thread retrieved, and its low bit is the toggle. `TryLogin` may wait for a locked user file and ask the user whether to retry, and the toggle could change during that time. I therefore compute `capsLock` before `TryLogin`, while `password` still holds the typed text. After that only a `bool` is kept, so no further copy of the password is made. The helper also requires a letter, tested with `IsCharAlphaA`, because on common layouts Caps Lock leaves digits alone and blaming it for a numeric password would mislead.

Take an account whose password is `Secret7`. With Caps Lock on, the user types it as usual and the field receives `sECRET7`. At present the result is `WrongPassword` and `FailedAttempt` runs without a message. With the new lines, `CapsLockMayMatter` finds the letter `s` and returns true, so the warning appears first and `FailedAttempt` then runs as before. If the user types `4711` with Caps Lock on, the helper finds no letter and returns false, so a failure still shows no box. With Caps Lock off, the helper returns false before it looks at the password.

The box can also appear on the third failure, after which the dialog closes, so the text states what happened and does not invite another try. A granted sign-in never reaches this branch, even with Caps Lock on. Tests should set the toggle state explicitly. They should pin down that both statuses give the same box when it is on and a letter was typed, that none appears for `4711` or with the toggle off, and that each failure still counts as one attempt.

@@ -59,6 +59,22 @@
     }
 }
 
+// Shown after a failed sign-in typed with Caps Lock on. It does not say whether
+// the user ID exists, and it holds for the attempt that ends the dialog too.
+constexpr char kCapsLockWasOn[] =
+    "Sign-in failed. Caps Lock was on, so the password may have been typed in the wrong case.";
+
+// Whether Caps Lock can have spoilt the typed password: it is on, and the
+// password has a letter for it to change. The key's state is the one of the
+// last message this thread took, so this is asked before anything that waits.
+bool CapsLockMayMatter(const char* password) noexcept {
+    if (!(GetKeyState(VK_CAPITAL) & 1)) return false;
+    for (const char* p = password; *p; ++p) {
+        if (IsCharAlphaA(*p)) return true;
+    }
+    return false;
+}
+
 void OnOk(HWND dlg) noexcept {
     LoginParams* params = ParamsOf<LoginParams>(dlg);
     if (!params) return;
@@ -72,6 +88,10 @@
         return;
     }
     ReportUserId(*params, id);
+
+    // Asked now: the password is wiped after the attempt, and the key may be
+    // pressed again while the file is waited for.
+    const bool capsLock = CapsLockMayMatter(password);
 
     UserFile file = ProcessUserFile();
     const Policy& policy = ProcessPolicy();
@@ -117,7 +137,11 @@
         FailedAttempt(dlg, *params);
         break;
     case LoginStatus::NoSuchUser:
-    case LoginStatus::WrongPassword: FailedAttempt(dlg, *params); break;
+    case LoginStatus::WrongPassword:
+        // The same box for both: it does not tell which of the two it was.
+        if (capsLock) ShowMessage(dlg, kCapsLockWasOn, MsgKind::Warning);
+        FailedAttempt(dlg, *params);
+        break;
     default:
         ShowMessage(dlg, kInternalStatusError, MsgKind::Error);
         FinishDialog(dlg, 0);
